The document recognises its file only by the exact text of its path, and loses it once it disappears. Save As over the open file through a link or another spelling skips the check for another program's change, so that change can be overwritten without the question. A removed file is reported as changed, and it is not followed again if it comes back later. The recent files list can hold one file under two names. The document should recognise its file under any of these names, report a removal as a removal, and resume following a file that returns to its folder.

The document keeps its file in path_ as text and compares that text wherever it needs to know whether two names mean the same file. In OnSaveDocument the condition is onDisk_ && path == path_, and only then does guard.expected receive the identity recorded at the last open or save. If the strings differ, the guard stays empty and SaveFile has nothing to compare the target against.

That matters because one file easily has two names. Say path_ is the relative name plant.xml, opened from the folder /home/u, and a save arrives for /home/u/plant.xml after another program has rewritten the file. Under the present lines the comparison is false, no expected identity is set, and the other program's work is replaced without the question. With path_ equal to /work/current.xml, a link to /work/plant.xml, saving to /work/plant.xml has the same result.

The second weakness is in OnFileChanged. It puts the file back under watch only when QFileInfo::exists(path) is true at that moment. A watcher drops a file that has been deleted, so if the file is missing when the signal is handled, nothing is watched any more. If a new version appears under the same name a minute later, no signal arrives and the user is not warned about that version or later ones.

The text is also wrong in that case. For a missing file, present is false, warnedAbout_ becomes an empty FileIdentity, and the user still reads that the file was changed and that saving will ask before overwriting it. There is nothing to overwrite. What the user needs to know is that the configuration exists only in the window until it is saved.

For the names, I resolve each path to the place it finally leads to and compare those places. FollowLinks already does this for the file itself and works whether or not the end of the chain exists. The folder is then made canonical, which settles relative names, dot segments and linked folders. I start from QDir::current().filePath(path) because it does not tidy dot segments textually: removing ".." after a linked folder as plain text can point to a different file.

The alternative the code suggests is to compare the device and inode that IdentifyFile gives. I decide against it, because those numbers do not exist for a missing file, and because two hard links share an inode although a save that replaces one name leaves the other alone. I also do not want to rewrite path_ into a resolved form, since the window probably shows that name and the user should keep seeing the one they chose.

With resolved targets, the relative example gives /home/u/plant.xml on both sides, assuming /home/u contains no links. So guard.expected is set, the save is refused if the file has changed, and the question appears. A save to a really different file, such as /home/u/copy.xml, resolves to another target and goes through without an expected identity, exactly as it does now.

For a missing file, the only thing left to watch is a folder. I watch the folder of the name and the folder of its target, because with a link the file that returns may belong in the second one. Watching folders all the time would wake the document for every unrelated file in them, so the folders are watched only while the file is missing, and they are released as soon as the file itself is watched again. Watch has to clear both kinds of path when the document moves on to another file or to none.

Timing needs care here. Some programs save by deleting the file and writing it anew, so a removal seen in that gap should not produce a removal message followed by a change message. I let 300 milliseconds pass before reporting a missing file, then examine it again. If it is back, the normal check for a changed file runs. When a folder signal shows that the file has returned, the same delay gives the writer time to finish before the identity is taken.

Several delayed checks can be pending together, so each must be harmless when repeated. The one for a missing file stops if path_ has changed, if onDisk_ is empty, or if the removal has already been reported. A check that finds the identity already held in warnedAbout_ returns quietly. The timers use the document as their context object, so they do not fire after it is destroyed.

Suppose plant.xml is deleted and an edited version is written two milliseconds later. If the deletion is handled inside the gap, the present lines warn once and then stop following. Under the new lines the delayed check finds the file, warns once that it was changed, and keeps watching it. If the deletion is permanent, the user gets one message that the file is no longer there. If the file is moved away and then moved back untouched, its identity equals onDisk_ again, so warnedAbout_ is cleared and a later removal is reported as news.

The save question needs the same honesty. A guarded save to a file that has vanished is probably refused with changedOnDisk set, and the present question then speaks of another change to overwrite. I keep the question with the same Yes and No, so the flow does not change, but for a missing file the text asks whether to write it again. For a file that still exists the wording stays as it is.

The recent files list has the same cause as the save. AddRecentFile takes out entries equal to the absolute name, so opening a file first directly and then through a link leaves two entries and uses up room limited by kRecentFileCount. Taking out entries by their resolved target leaves one entry, under the name used last. RemoveRecentFile follows the same rule, so two names for one missing file disappear together. The cost is a few file system lookups when a file is opened or saved.

Tests should save through a link after an outside change and expect the question, with a No leaving the outside content in place. They should delete the file, wait for a single removal message, recreate it with different content and expect the change message, then change it once more to show that following has resumed. A quick delete and rewrite should give one message, and opening a file through both of its names should leave one recent entry. Waits should poll with a generous limit, because watcher signals and the delay both take time.

@@ -9,15 +9,76 @@
 #include "ui/UiText.h"
 #include "ui/UserDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace varkel {
 
 namespace {
 const char* const kRecentKey = "RecentFiles";
+
+// How long a file that went missing, or came back, is left alone before it is
+// examined: a program that saves by removing the file and writing it anew
+// needs a moment for it.
+constexpr int kSettleMs = 300;
+
+// The place a path finally leads to, through the links of its folders and of
+// the file itself. The file need not exist.
+QString TargetOf(const QString& path) {
+    // Not tidied as text: ".." after a linked folder leads elsewhere.
+    const std::string full = FileSystemPath(QDir::current().filePath(path));
+    const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(FollowLinks(full))));
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    // A folder that is gone has no canonical name: the spelled one must do.
+    if (folder.isEmpty())
+        return QDir::cleanPath(target.filePath());
+    return QDir(folder).filePath(target.fileName());
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const QString& a, const QString& b) {
+    return a == b || TargetOf(a) == TargetOf(b);
+}
+
+// Takes every entry out of the list that leads to the file.
+void RemoveFile(QStringList& files, const QString& path) {
+    const QString target = TargetOf(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) {
+                                   return file == path || TargetOf(file) == target;
+                               }),
+                files.end());
+}
+
+// Watches the file or, while it is missing, the folders it can come back to:
+// that of its name and, for a link, that of the link's target.
+void FollowFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QStringList folders{QFileInfo(path).absolutePath(),
+                            QFileInfo(TargetOf(path)).absolutePath()};
+        folders.removeDuplicates();
+        watcher.addPaths(folders);
+        return;
+    }
+    // A file replaced by a rename is no longer watched under its name.
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+void StopFollowing(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 } // namespace
 
 std::string FileSystemPath(const QString& path) {
@@ -31,31 +92,58 @@
 }
 
 void CDovelDoc::Watch(const QString& path) {
-    if (watcher_ && !watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
+    if (watcher_)
+        StopFollowing(*watcher_);
     warnedAbout_.reset();
     if (path.isEmpty() || !followDisk_)
         return;
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, &CDovelDoc::OnFileChanged);
-    }
-    watcher_->addPath(path);
+        // A folder is watched only while the file is missing from it. Its
+        // other files do not matter; the file itself may still be written.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!QFileInfo::exists(path_))
+                return;
+            QTimer::singleShot(kSettleMs, this, [this] { OnFileChanged(path_); });
+        });
+    }
+    FollowFile(*watcher_, path);
 }
 
 void CDovelDoc::OnFileChanged(const QString& path) {
     if (path != path_ || !onDisk_)
         return;
-    // A file replaced by a rename is no longer watched under its name.
-    if (!watcher_->files().contains(path) && QFileInfo::exists(path))
-        watcher_->addPath(path);
+    FollowFile(*watcher_, path);
     FileIdentity now;
-    const bool present = IdentifyFile(FileSystemPath(path), now);
-    if (present && now == *onDisk_)
-        return; // this document's own save
-    if (present && warnedAbout_ && now == *warnedAbout_)
-        return;
-    warnedAbout_ = present ? now : FileIdentity{};
+    if (!IdentifyFile(FileSystemPath(path), now)) {
+        // Told only when the file stays away. An empty identity stands for
+        // the missing file, so that one removal warns once.
+        QTimer::singleShot(kSettleMs, this, [this, path] {
+            if (path != path_ || !onDisk_ || warnedAbout_ == FileIdentity{})
+                return;
+            FileIdentity back;
+            if (IdentifyFile(FileSystemPath(path), back)) {
+                OnFileChanged(path);
+                return;
+            }
+            warnedAbout_ = FileIdentity{};
+            ShowMessage(tr("The file \"%1\" is no longer there: another program removed or "
+                           "renamed it. The configuration is only in this window until it is "
+                           "saved.")
+                            .arg(path));
+        });
+        return;
+    }
+    if (now == *onDisk_) {
+        // This document's own save, or the file put back as it was: whatever
+        // happens to it next is news again.
+        warnedAbout_.reset();
+        return;
+    }
+    if (warnedAbout_ && now == *warnedAbout_)
+        return;
+    warnedAbout_ = now;
     ShowMessage(tr("The file \"%1\" was changed on disk by another program; saving will ask "
                    "before overwriting it.")
                     .arg(path));
@@ -123,14 +211,20 @@
     // Saving over the file it came from must not lose another program's
     // change made since: the user decides.
     WriteGuard guard;
-    if (onDisk_ && path == path_)
+    if (onDisk_ && SameFile(path, path_))
         guard.expected = *onDisk_;
     bool saved = SaveFile(app_.GetProject(), FileSystemPath(path), &error, &guard);
     if (!saved && guard.changedOnDisk) {
-        if (AskQuestion(tr("The file \"%1\" changed on disk since it was opened.\nOverwrite the "
-                           "other change and save (Yes), or cancel the save (No)?")
-                            .arg(path),
-                        Buttons::YesNo) != Answer::Yes)
+        // A file that is gone holds no other change: the question must not
+        // speak of one.
+        FileIdentity there;
+        const QString question =
+            IdentifyFile(FileSystemPath(path), there)
+                ? tr("The file \"%1\" changed on disk since it was opened.\nOverwrite the "
+                     "other change and save (Yes), or cancel the save (No)?")
+                : tr("The file \"%1\" was removed from disk since it was opened.\nWrite it "
+                     "again (Yes), or cancel the save (No)?");
+        if (AskQuestion(question.arg(path), Buttons::YesNo) != Answer::Yes)
             return false;
         guard.expected.reset();
         saved = SaveFile(app_.GetProject(), FileSystemPath(path), &error, &guard);
@@ -230,7 +324,8 @@
 void CDovelDoc::AddRecentFile(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
-    files.removeAll(full);
+    // One file takes one place, under the name it was last used by.
+    RemoveFile(files, full);
     files.prepend(full);
     while (files.size() > kRecentFileCount)
         files.removeLast();
@@ -239,7 +334,7 @@
 
 void CDovelDoc::RemoveRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    RemoveFile(files, path);
     StoreRecentFiles(files);
 }
 
